The early tick tests can pass for the wrong reason. With VANTIK_XPROBE_NOTIFY set, a test makes a change in the exchange directory and expects a reaction without the timer. A notice still queued from an earlier change can cause that reaction just as well. A watch that misses the later writes, or misses the schematic side taking the file, could therefore go undetected. The reaction should be attributable to the change under test, both for incoming messages and for held-back commands. One link should also be shown to notice a take and then a later write.

These tests tell an early tick from a timer tick by dispatching every message except WM_TIMER. That proves the timer did not cause a reaction, but it does not prove which change did. A notice of a directory change most likely reaches this thread as a posted message, and the tick it starts looks at the exchange files as they are at that moment. A notice posted for one change can therefore carry out the work of a later one.

The loop over instances shows the problem. Handling I1 probably changes the exchange directory too, because the add-in takes the incoming file and may write an answer to the host's selection event. Each of those changes can leave a notice in the queue. The test then writes the message for I2 straight away and pumps. If a leftover notice is dispatched first, its tick finds the I2 file and applies it, although nobody noticed that the I2 file was written.

The held-back case has the same weakness in a more important place. The test checks that the outgoing file still holds $previous() and removes it at once, without dispatching anything in between. A notice of that file having been put there may still be waiting. Its tick would run after the removal, find the way clear and send the held-back command. The check would pass even if the watch never reported a deletion, and deletion is exactly what this test is about.

Take I2 with the variable set and assume a watch that misses its write. Under the present lines, a leftover notice is dispatched in the first round, Applications for "SelectInstance I2" becomes 1, PumpWithoutTimersUntil returns true, and that equals notify. With a settling period first, the leftover tick runs while there is no I2 file to find. The write then brings no message, the 4000 milliseconds pass, the result is false, and the comparison with true fails as it should.

So I want the queue emptied of earlier notices before the change under test is made. The timer must stay held back meanwhile. refhost::PumpMessages would dispatch timer callbacks as well, and in the held-back case that would mix in the very ticks these tests exclude. Reusing PumpWithoutTimersUntil with a condition that never holds gives the right pumping for a fixed time, and PumpWithoutTimers gives that use a readable name.

I considered discarding the queued messages instead of dispatching them. That would be wrong, because the add-in may keep track of a notice it has posted and wait for it to be handled before posting another. Throwing messages away could then silence the watch through the test's own doing. Dispatching them is what a real host does, and it leaves the add-in in an ordinary idle state.

I also considered waiting until no message has arrived for a while. That would need a second loop and a new way to fail if some unrelated message keeps coming. A fixed 300 milliseconds is simpler, and it errs safely: on a very slow machine a late notice may still slip past it, which makes the check as weak as it is today but never fails a correct add-in. The settling period is also well below the timer's one-second interval, so the tests grow only slightly longer.

The settling period allows two checks just before the change. For an incoming message, the instance must not have been selected yet, so that the later count belongs to the file about to be written. For held-back commands, the outgoing file must still read $previous() after the pending ticks have run. That second check also pins something useful: an early tick that comes while the file is still in place must not overwrite it. The runs without the variable settle too, which keeps both passes of each loop alike, and their expectation of no reaction within 1500 milliseconds stands.

There is one more sequence worth pinning. The two existing tests each exercise a single kind of change on a link, so neither shows that the watch still works for a write after it has reported a take. A separate test does both on one link, settling before each. It turns off fireSelectionEvents, so the host's answer to a selection cannot add directory changes of its own, and it uses only the component, instance and messages that the other tests already rely on.

Nothing in the add-in has to change for this. If its watch reports both writes and deletions, as the opening comment of these tests says, every check should hold. That comment needs one more sentence, because holding back the timer is only half of the argument: the other half is that earlier notices are let through first. The outgoing file is removed before the link ends in the new test, as in the held-back one, so that ending the link does not depend on a leftover file.

@@ -2,7 +2,9 @@
 // schematic side writes or takes is acted on without waiting for the poll
 // timer, and the watching lives exactly as long as the link. To tell an early
 // tick from the timer's, the host here dispatches every message but the
-// timer's: whatever happens then happened without a tick of the timer.
+// timer's: whatever happens then happened without a tick of the timer. An early
+// tick may still be due from an earlier change, the add-in's own included, so
+// those are let through before the change whose effect is tested is made.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,8 @@
 // Past the timer's second: without the early tick nothing could happen in it
 // but a tick of the timer, which is held back.
 constexpr DWORD kLongerThanATickMilliseconds = 1500;
+// Time for the notices of earlier changes to arrive and be acted on.
+constexpr DWORD kSettleMilliseconds = 300;
 
 // Dispatches this thread's messages but the timers' until the condition holds
 // or the time is up; true when it held.
@@ -41,6 +45,12 @@
     }
 }
 
+// Dispatches this thread's messages but the timers' for a while: early ticks
+// still due from earlier changes run now and cannot pass for a later one's.
+void PumpWithoutTimers(DWORD milliseconds) {
+    PumpWithoutTimersUntil([] { return false; }, milliseconds);
+}
+
 struct Footprint {
     std::size_t threads;
     std::size_t windows;
@@ -80,6 +90,10 @@
         for (const char* instance : instances) {
             SCOPED_TRACE(instance);
             const std::string call = std::string("SelectInstance ") + instance;
+            // Taking the message before this one changed the directory as well:
+            // only the write below may bring the tick that applies this one.
+            PumpWithoutTimers(kSettleMilliseconds);
+            ASSERT_EQ(Applications(call), 0);
             WriteFileText(Exchange("sx_to_ly_pipe"), std::string("instance S ") + instance + "\n");
             const DWORD patience = notify ? kPatienceMilliseconds : kLongerThanATickMilliseconds;
             EXPECT_EQ(PumpWithoutTimersUntil([&] { return Applications(call) > 0; }, patience), notify);
@@ -107,6 +121,10 @@
         ASSERT_HRESULT_SUCCEEDED(document->Fire(EventComponentSelectionChanged));
         ASSERT_EQ(ReadFileBytes(Exchange("ly_to_sx_pipe")), "$previous()\n");
 
+        // The ticks due from the file's arrival find it in place and leave it.
+        PumpWithoutTimers(kSettleMilliseconds);
+        ASSERT_EQ(ReadFileBytes(Exchange("ly_to_sx_pipe")), "$previous()\n");
+
         // The schematic side takes the file.
         ASSERT_EQ(std::remove(Exchange("ly_to_sx_pipe").c_str()), 0);
         const DWORD patience = notify ? kPatienceMilliseconds : kLongerThanATickMilliseconds;
@@ -118,6 +136,32 @@
         EXPECT_EQ(tool->EndLink(), S_OK);
         std::remove(Exchange("ly_to_sx_pipe").c_str());
     }
+}
+
+// The watching goes on after it noticed something: on one link a file taken
+// and a message written later each bring a tick of their own.
+TEST_F(EarlyTickTest, ATakeAndALaterWriteOnOneLinkAreEachActedOnByThemselves) {
+    ScopedEnvironment variable("VANTIK_XPROBE_NOTIFY", "1");
+    document->fireSelectionEvents = false;
+    ComPtr<IHostToolLink> tool = NewTool();
+    ASSERT_EQ(StartLink(tool.Get(), designDirectory), S_OK);
+    WriteFileText(Exchange("ly_to_sx_pipe"), "$previous()\n");
+    document->layout.selectedComponents = {"U1"};
+    ASSERT_HRESULT_SUCCEEDED(document->Fire(EventComponentSelectionChanged));
+    PumpWithoutTimers(kSettleMilliseconds);
+    ASSERT_EQ(ReadFileBytes(Exchange("ly_to_sx_pipe")), "$previous()\n");
+
+    ASSERT_EQ(std::remove(Exchange("ly_to_sx_pipe").c_str()), 0);
+    EXPECT_TRUE(PumpWithoutTimersUntil([&] { return FileExists(Exchange("ly_to_sx_pipe")); }, kPatienceMilliseconds));
+
+    // The file that the add-in just wrote is a change too.
+    PumpWithoutTimers(kSettleMilliseconds);
+    ASSERT_EQ(Applications("SelectInstance I1"), 0);
+    WriteFileText(Exchange("sx_to_ly_pipe"), "instance S I1\n");
+    EXPECT_TRUE(PumpWithoutTimersUntil([&] { return Applications("SelectInstance I1") > 0; }, kPatienceMilliseconds));
+
+    std::remove(Exchange("ly_to_sx_pipe").c_str());
+    EXPECT_EQ(tool->EndLink(), S_OK);
 }
 
 // A tick that the host lets others in during (a host call that dispatches
